The tests of the "Stereo Mix + Microphone" line always record at 100 percent volume, so a volume setting that is ignored, or that reaches only one source, goes unnoticed. Cover half volume: both sources should come out about 6 dB down, mixed and side by side.

The helper `Record` in the `PulseBothSources` fixture prepares the line with a fixed volume of 100. At that setting, a capture that ignores the line's volume gives the same file as one that applies it. The same is true of a capture that scales the computer but not the microphone. This line carries its own volume, which the mixer takes as a gain over both sources, so the volume checks on a single source's line probably do not exercise this path.

I let `Record` take the volume as a last parameter with a default of 100, so calls that do not name a volume still prepare the line at 100. The new case could call `PrepareRecordingLine` and `CaptureWav` itself, but it would then repeat the check of the line's name and the decoding that `Record` already does.

The new case plays 1000 Hz at 0.5 as the computer and 300 Hz at 0.25 as the microphone, and records both layouts at 50 percent. I read the computer from the first channel and the microphone from the second, because those channels hold the two sources side by side and each channel holds both when mixed. One pair of checks therefore serves both layouts. The two peaks add up to 0.75, which is below full scale, so the limiter in the mixed layout should not disturb the levels.

With the volume applied, the computer should measure about 0.25 and the microphone about 0.125, and each is -6.02 dB against what was played. With the volume ignored, they would stay at 0.5 and 0.25, which is 0 dB and well outside the tolerance of 1 dB. If only one source were scaled, only the other source's check would fail, and its message says which one it is. I measure each tone at its own frequency because an overall level would be dominated by the louder computer tone and could hide an unscaled microphone.

@@ -157,10 +157,12 @@
             Pactl("unload-module " + std::to_string(m_nMicModule));
         CPulseTest::TearDown();
     }
-    DecodedAudio Record(const std::string& name, bool bSideBySide, const std::function<void()>& meanwhile = nullptr)
+    DecodedAudio Record(const std::string& name, bool bSideBySide, const std::function<void()>& meanwhile = nullptr,
+                        DWORD nVolume = 100)
     {
         EXPECT_EQ("Stereo Mix + Microphone",
-                  PrepareRecordingLine(CurrentLineChoice(), CAPTURE_MODE_WAV, 2, 44100, 16, 100, nullptr, bSideBySide));
+                  PrepareRecordingLine(CurrentLineChoice(), CAPTURE_MODE_WAV, 2, 44100, 16, nVolume, nullptr,
+                                       bSideBySide));
         CaptureWav(m_folder.File(name), 2, meanwhile);
         return DecodeFile(m_folder.File(name));
     }
@@ -194,6 +196,23 @@
     EXPECT_NEAR(0, dB(ToneAmplitude(Tail(side.secondChannel, 1.5), 300, 44100), 0.25), 1) << "the microphone, right";
     EXPECT_LT(ToneAmplitude(Tail(side.firstChannel, 1.5), 300, 44100), 0.005) << "the microphone on the left";
     EXPECT_LT(ToneAmplitude(Tail(side.secondChannel, 1.5), 1000, 44100), 0.005) << "the computer on the right";
+}
+
+// The line's volume is one gain over both sources, whichever way they are laid out.
+TEST_F(PulseBothSources, HalfTheLinesVolumeTakesBothSourcesSixDecibelsDownInEitherLayout)
+{
+    ASSERT_TRUE(m_tone.Play(CPulseDaemon::kOutput, 1000, 0.5, 0.5));
+    ASSERT_TRUE(m_mic.Play("vorane_mic", 300, 0.25, 0.25));
+    for (const bool bSideBySide : {false, true})
+    {
+        SCOPED_TRACE(bSideBySide ? "side by side" : "mixed");
+        const DecodedAudio half = Record(bSideBySide ? "Audio1.wav" : "Audio0.wav", bSideBySide, nullptr, 50);
+        ASSERT_EQ(2, half.channels) << half.error;
+        const double dComputer = ToneAmplitude(Tail(half.firstChannel, 1.5), 1000, 44100);
+        const double dMicrophone = ToneAmplitude(Tail(half.secondChannel, 1.5), 300, 44100);
+        EXPECT_NEAR(-6.02, 20 * std::log10(dComputer / 0.5), 1) << "the computer";
+        EXPECT_NEAR(-6.02, 20 * std::log10(dMicrophone / 0.25), 1) << "the microphone";
+    }
 }
 
 // Clicks played into both outputs at once (a combined output). The microphone's output wakes up a while after
